The in-app browser's tests follow the history backwards only, and they never press for a refresh or open a page that has no title. A forward move that goes nowhere, a refresh that keeps the old page, or an empty bar title would therefore go unnoticed.

Please cover three things: going forward again after going back, with the state of the history buttons afterwards; a refresh that shows what the host serves now; and the default title for an untitled page or an empty title. The existing checks must all stay as strict as they are.

The history test loads "/one", then "/two", goes back and ends by checking that `nextButton()` is enabled. That shows the browser offers a way forward, but nothing takes it. If `goForward()` did nothing, or moved back instead, every check in the test would still hold. The bottom bar also has a refresh action, `refreshWeb()`, and the tests do not exercise it at all.

The title has a similar gap. The fixture serves two pages, titled "第一页" and "第二页", so the browser always receives a title. The default "浏览网页" is checked only immediately after opening, before a page has finished loading. The header says that an empty title given to `setTitle` means the default one, and that rule is worth pinning down because a blank bar is an easy regression to miss.

For the forward move I extend the existing history test instead of writing another one. At its last line the browser is on "/one" with "/two" ahead of it, which is exactly the state a forward move needs. After `goForward()` the title must become "第二页", `nextButton()` must be disabled because nothing lies ahead any more, and `gobackButton()` must be enabled because "/one" is behind.

The backward move already needs a special wait: WebKit starts a history move on its own time, so nothing is loading at first. The test first waits until the view is loading or the title has arrived, and only then calls `shows`. The forward move and the refresh have the same delay, and repeating that pair of waits three times would be clumsy. I put it into a fixture helper, `movesTo`, which takes the expected title and answers true only when both waits succeed. The backward move uses it too and requires what it required before, since the two assertions simply become one conjunction.

The refresh needs a signed-in member. The present comment says that visitors may not follow the product's links, and a reload is a navigation that WebKit raises itself, so the page is probably asked about it as it is about a link. The history test sets a session key and a user secret key for this reason. I move those lines with their comment into `signInMember`, so both tests start from the same state and the reason is written once.

A refresh test that keeps the page unchanged would prove little: the title is "第一页" before and after, so a refresh that does nothing would pass. I therefore replace the page at "/one" on the host before refreshing, with the title "第一页（新）" and the text "换过的内容". If the refresh did nothing, the title would stay "第一页" and `movesTo(page, "第一页（新）")` would fail. With a working refresh the title changes, and the text is then found in `pageText()`. Counting requests at the host is an alternative, but it would show only that something was fetched, not that the reader sees it.

For the default title I serve a third page, "/untitled", which has a body and no title element. Waiting with `shows(page, "浏览网页")` would be weak, because the default title is already there when the page opens. The test waits instead until `request()` has a value, which the web view gives only once a page has loaded, and until nothing is loading. It also looks for "没有标题的页面" in the page's text, so the title check cannot pass on a document that never arrived.

The same test then calls `setTitle` directly, first with "自己的标题" and then with an empty text. The first call makes the second meaningful: the bar must really leave "浏览网页" before it can be seen to return to it. With an empty argument the expected bar title is "浏览网页", not an empty string. I do not assert what happens when an untitled page follows a titled one, since that depends on how the finished load passes on a missing title, which would have to be checked first.

I search the page text with `find` instead of comparing it whole, because the exact line endings of `pageText()` are not what these tests are about. No new include is needed: the web view, its text and the host's `setPage` all come with the headers the file already uses. The comment at the top of the file lists what is covered, so it has to mention the default title and the refresh as well. The failure test keeps its body as it is, and the new cases stand before it.

@@ -1,5 +1,6 @@
-// The in-app browser of links the client does not handle: opened by name with its address, the page's title,
-// the history buttons, foreign links loading in place, and a host that cannot be found.
+// The in-app browser of links the client does not handle: opened by name with its address, the page's title
+// or the default one, the history buttons, the refresh, foreign links loading in place, and a host that cannot
+// be found.
 
 #include "KNClasses/Floors/TesselPage/KNTesWebViewController.h"
 
@@ -18,6 +19,7 @@
     KNTesWebViewControllerTest() {
         host.setPage("/one", "<html><head><title>第一页</title></head><body><p>第一页的内容</p></body></html>");
         host.setPage("/two", "<html><head><title>第二页</title></head><body><p>第二页</p></body></html>");
+        host.setPage("/untitled", "<html><body><p>没有标题的页面</p></body></html>");
     }
     std::shared_ptr<KNTesWebViewController> open(const std::string& url) {
         const auto screen = std::dynamic_pointer_cast<KNTesWebViewController>(KNControllerFactory::invoke(
@@ -31,13 +33,21 @@
             return page->navBar()->title() == title && !page->webView()->isLoading();
         });
     }
+    // WebKit starts a history move or a reload on its own time: nothing is loading until it has.
+    bool movesTo(const std::shared_ptr<KNTesWebViewController>& page, const std::string& title) {
+        return runUntil([&] { return page->webView()->isLoading() || page->navBar()->title() == title; }) &&
+               shows(page, title);
+    }
+    // Visitors may not follow the product's links: the member is signed in.
+    void signInMember() {
+        const auto user = KCMainUser::sharedInstance();
+        user->setSessionKey(std::string("session"));
+        user->setUserSecretKey(std::string("secret"));
+    }
 };
 
 TEST_F(KNTesWebViewControllerTest, ShowsThePageWithItsTitleAndFollowsTheHistory) {
-    // Visitors may not follow the product's links: the member is signed in.
-    const auto user = KCMainUser::sharedInstance();
-    user->setSessionKey(std::string("session"));
-    user->setUserSecretKey(std::string("secret"));
+    signInMember();
     const auto page = open(host.url("/one"));
     EXPECT_EQ(page->navBar()->title(), "浏览网页");
     EXPECT_FALSE(page->gobackButton()->isEnabled());
@@ -60,10 +70,36 @@
     EXPECT_TRUE(page->gobackButton()->isEnabled());
     EXPECT_FALSE(page->nextButton()->isEnabled());
     page->goBack();
-    // WebKit starts a history move on its own time: nothing is loading until it has.
-    ASSERT_TRUE(runUntil([&] { return page->webView()->isLoading() || page->navBar()->title() == "第一页"; }));
+    ASSERT_TRUE(movesTo(page, "第一页"));
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+    page->goForward();
+    ASSERT_TRUE(movesTo(page, "第二页"));
+    EXPECT_TRUE(page->gobackButton()->isEnabled());
+    EXPECT_FALSE(page->nextButton()->isEnabled()) << "nothing lies ahead of the last page";
+}
+
+TEST_F(KNTesWebViewControllerTest, RefreshShowsThePageAsTheHostServesItNow) {
+    signInMember();
+    const auto page = open(host.url("/one"));
     ASSERT_TRUE(shows(page, "第一页"));
-    EXPECT_TRUE(page->nextButton()->isEnabled());
+    host.setPage("/one", "<html><head><title>第一页（新）</title></head><body><p>换过的内容</p></body></html>");
+    page->refreshWeb();
+    ASSERT_TRUE(movesTo(page, "第一页（新）"));
+    EXPECT_NE(page->webView()->pageText().find("换过的内容"), std::string::npos);
+}
+
+TEST_F(KNTesWebViewControllerTest, WithoutATitleTheBarShowsTheDefaultOne) {
+    const auto page = open(host.url("/untitled"));
+    // The default title is there from the start, so the load itself is waited for.
+    ASSERT_TRUE(loadedWithin(30, [&] {
+        return page->webView()->request().has_value() && !page->webView()->isLoading();
+    }));
+    EXPECT_NE(page->webView()->pageText().find("没有标题的页面"), std::string::npos);
+    EXPECT_EQ(page->navBar()->title(), "浏览网页");
+    page->setTitle("自己的标题");
+    EXPECT_EQ(page->navBar()->title(), "自己的标题");
+    page->setTitle("");
+    EXPECT_EQ(page->navBar()->title(), "浏览网页");
 }
 
 TEST_F(KNTesWebViewControllerTest, AHostThatCannotBeFoundShowsItCannotOpen) {
